Entries in the Option and Set Counter menus go grey without telling the operator why. Print, Barcode Format and Batch Count Mode are never offered, while Substitute, Save As, View Sampled Data and Exit come back once a count's lock ends, yet all of them look the same. An operator cannot tell whether to wait, go back or give up. Resting the pointer on one of these disabled entries should show a short reason, and for a count's lock also what to do about it. Enabled entries show no such hint, and which entries are disabled, and when, stays as it is.

Today the menus know only one thing about an entry, which is whether it is enabled. `buildMenus` calls `setEnabled(false)` on Print, Barcode Format and Batch Count Mode, and `lockMenusForCount` makes the same call on a further set that depends on the count mode. The grey entry the operator sees is identical in both cases, although one is permanent and the other ends with the count.

The reasons do exist, but only for programmers. A comment says the barcode layout and the batch defaults are edited outside the station, and the branches in `lockMenusForCount` encode which mode forbids what. None of this reaches the screen, so the need is to carry a text alongside the disabled state rather than to change any rule.

The natural carrier is the tooltip of a `QAction`. `QMenu` does not show tooltips of its entries by default, so `setToolTipsVisible(true)` has to be called on the Option and Set Counter menus. They hold all the entries in question, so the Help menu needs no such call. When tips are visible, a menu shows a tip for an action only if one was set explicitly, which means an enabled entry with no tip stays quiet.

I considered appending the reason to the caption, for example after "Save As". That would alter texts operators know, widen the menu and leave the caption to be restored afterwards. A message on click is no option either, because a disabled action does not trigger. Leaving the entry enabled and refusing it in its handler would change the enable rules, and those have to stay.

The simplest version would set the tooltip at the moment an entry is disabled and clear it when the entry is enabled. That has a weakness: these two functions are probably not the only place that switches entries. The window's view updates include `setSaveas(bool enable)`, which probably drives the Save As entry during a count. If it enabled Save As after the lock, a tip written earlier would claim the entry is unavailable while it works.

So I separate the stored reason from the displayed tip. `disableItem` keeps the reason in a dynamic property of the action and disables it, and `enableItem` clears the property and enables it. `explainDisabledItems` connects to `QMenu::aboutToShow` and, each time the menu opens, gives every action its stored reason if it is disabled at that moment and an empty tip otherwise. An entry that other code enables therefore loses its hint at the next opening, and gets it back if it is disabled again before the lock ends.

Keeping the reason on the action also avoids a new member in the window class, so the header stays as it is. The property is dynamic, so setting it to an invalid `QVariant` removes it. An action without the property yields an empty string, which covers separators and the entries that are never disabled.

The wording for a count comes from the mode. `countReason` distinguishes totalize, prepared-file, other local batch counts, dumping and the remote modes, and falls back to "during a count" for anything else. `PreparedFile` has to be tested before `isLocalBatch`, because `isLocalBatch` is also true for it and would give the plain batch wording. Each text ends with "Return to the start screen first.", which fits because the window turns the menus on again when it shows the start screen.

Barcode Format and Batch Count Mode need care, because the lock and the unlock both disable them again. If `lockMenusForCount` gave them the count's reason, the operator would read that going back to the start screen helps, which is wrong. I therefore leave the plain `setEnabled(false)` calls for these two in both functions, so the permanent reason stored by `buildMenus` stands. Print keeps its reason for the simpler case that neither function touches it.

Take a lock with `fCountMode` equal to `CountMode::Totalize`. Under the present lines Save As is disabled and nothing explains it. Under the new lines it is disabled just the same, and once the Option menu opens its tip reads "Not available during a totalize count. Return to the start screen first." After `unlockMenus` and another opening, the entry is enabled and has no tip of its own.

Now take `CountMode::RemoteTotalize`. It matches neither branch of `lockMenusForCount`, so only Exit is disabled, today and afterwards. The new lines give Exit "Not available in remote mode. Return to the start screen first.", while an enabled Save As shows nothing. With `CountMode::SingleBatch`, Substitute stays enabled and has no hint, whereas Save As and View Sampled Data get the batch wording. The speed box is a line edit rather than a menu entry, so its two `setEnabled` calls remain exactly as they are.

One limit follows from refreshing at opening: if an entry changes state while its menu is already open, the tip is corrected only at the next opening. I accept that, since a menu is open briefly. Reacting to `QAction::changed` would close that window, but setting a tip emits the same signal and would re-enter the handler, which is more machinery than a hint deserves. How the tip behaves on a touch panel without a resting pointer still has to be checked on the station.

A test can find the entries by object name, lock the menus in a chosen mode, emit `aboutToShow` on the menu and compare the texts. It should pin the totalize, prepared-file and remote wording, and that Barcode Format keeps its permanent reason through a lock and an unlock. It should also enable Save As directly after a lock and check that the next opening drops the reason. One trap is that `QAction::toolTip()` falls back to the caption when no tip is set, so the expected value for an enabled Save As is "Save As" and not an empty string.

The only difference other code could notice is the tooltip text on disabled actions and the extra dynamic property. Captions, object names, handlers and the enabled state after each function stay the same, so existing checks on which entries are enabled should keep passing. The comments above the lock and unlock functions get a sentence each, because those functions now also store and clear the reasons.

@@ -19,8 +19,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The property of a menu item that holds why it is disabled.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Why the items that buildMenus switches off are never offered.
+constexpr char kNoPrinting[] = "Printing is not offered on this station.";
+constexpr char kLayoutElsewhere[] = "The barcode layout is edited outside the station.";
+constexpr char kBatchElsewhere[] = "The batch defaults are edited outside the station.";
+
+// Why a count in this mode keeps an item disabled, and how the operator gets the item back.
+QString countReason(CountMode mode) {
+    QString when = "during a count";
+    // A prepared-file count is a local batch mode too, so it is asked for first.
+    if (mode == CountMode::Totalize)
+        when = "during a totalize count";
+    else if (mode == CountMode::PreparedFile)
+        when = "during a prepared-file count";
+    else if (isLocalBatch(mode))
+        when = "during a batch count";
+    else if (mode == CountMode::Dumping)
+        when = "while seeds are dumped";
+    else if (isRemote(mode))
+        when = "in remote mode";
+    return "Not available " + when + ". Return to the start screen first.";
+}
+
+// Disables the item and keeps the reason, which its menu shows as a tip (explainDisabledItems).
+void disableItem(QAction* item, const QString& reason) {
+    item->setProperty(kReasonProperty, reason);
+    item->setEnabled(false);
+}
+
+// Enables the item and forgets why it was disabled.
+void enableItem(QAction* item) {
+    item->setProperty(kReasonProperty, QVariant());
+    item->setEnabled(true);
+}
+
+// Makes the menu show, as a tip, why a disabled item is disabled. The tips are set each time the menu
+// opens, from the items' state at that moment, so an item enabled without enableItem does not keep a
+// reason that no longer holds.
+void explainDisabledItems(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setToolTip(item->isEnabled() ? QString() : item->property(kReasonProperty).toString());
+    });
+}
 
 // Appends an item with the given caption to the menu and gives it an object name, so it can be
 // found by name with findChild. The menu creates the action and is its parent.
@@ -42,13 +92,14 @@
     optionMenu = bar->addMenu("&Option");
     optionMenu->setObjectName("optionMenu");
     touch::scaledFont(optionMenu, 16, false);
+    explainDisabledItems(optionMenu);
     viewSampledDataToolStripMenuItem =
         entry(optionMenu, "viewSampledDataToolStripMenuItem", "View Sampled Data");
     saveAsToolStripMenuItem = entry(optionMenu, "saveAsToolStripMenuItem", "Save As");
     printToolStripMenuItem = entry(optionMenu, "printToolStripMenuItem", "Print");
     // Print starts disabled, and neither lockMenusForCount nor unlockMenus changes it, so it stays
     // off.
-    printToolStripMenuItem->setEnabled(false);
+    disableItem(printToolStripMenuItem, kNoPrinting);
     optionMenu->addSeparator();
     editSeedParaToolStripMenuItem = entry(optionMenu, "editSeedParaToolStripMenuItem", "Edit Seed Para");
     editStoredParaToolStripMenuItem =
@@ -60,6 +111,7 @@
     setCounterMenu = bar->addMenu("&Set Counter");
     setCounterMenu->setObjectName("setCounterMenu");
     touch::scaledFont(setCounterMenu, 16, false);
+    explainDisabledItems(setCounterMenu);
     barcodeFormatToolStripMenuItem =
         entry(setCounterMenu, "barcodeFormatToolStripMenuItem", "Barcode Format");
     batchCountModeToolStripMenuItem =
@@ -68,8 +120,8 @@
         entry(setCounterMenu, "valveDelayTimeToolStripMenuItem", "Valve Delay time");
     substituteToolStripMenuItem = entry(setCounterMenu, "substituteToolStripMenuItem", "Substitute");
     // Never offered: the layout and the batch defaults are edited outside the station.
-    barcodeFormatToolStripMenuItem->setEnabled(false);
-    batchCountModeToolStripMenuItem->setEnabled(false);
+    disableItem(barcodeFormatToolStripMenuItem, kLayoutElsewhere);
+    disableItem(batchCountModeToolStripMenuItem, kBatchElsewhere);
 
     helpMenu = bar->addMenu("&Help");
     helpMenu->setObjectName("helpMenu");
@@ -92,34 +144,36 @@
 // Disables items according to the current count mode. Totalize turns off barcode format, batch
 // count mode, substitute, save as and view sampled data. A local batch mode turns off barcode
 // format, save as, view sampled data and the speed box. Any other mode leaves those as they are.
-// Exit is disabled in every mode.
+// Exit is disabled in every mode. The items locked here get the count mode's reason; barcode format
+// and batch count mode keep the one buildMenus gave them, as they do not come back after the count.
 void StationWindow::lockMenusForCount() {
     const CountMode mode = m_cs.fCountMode;
+    const QString reason = countReason(mode);
     if (mode == CountMode::Totalize) {
         barcodeFormatToolStripMenuItem->setEnabled(false);
         batchCountModeToolStripMenuItem->setEnabled(false);
-        substituteToolStripMenuItem->setEnabled(false);
-        saveAsToolStripMenuItem->setEnabled(false);
-        viewSampledDataToolStripMenuItem->setEnabled(false);
+        disableItem(substituteToolStripMenuItem, reason);
+        disableItem(saveAsToolStripMenuItem, reason);
+        disableItem(viewSampledDataToolStripMenuItem, reason);
     } else if (isLocalBatch(mode)) {
         barcodeFormatToolStripMenuItem->setEnabled(false);
-        saveAsToolStripMenuItem->setEnabled(false);
-        viewSampledDataToolStripMenuItem->setEnabled(false);
+        disableItem(saveAsToolStripMenuItem, reason);
+        disableItem(viewSampledDataToolStripMenuItem, reason);
         tbFeedSpeed->setEnabled(false);
     }
-    exitToolStripMenuItem->setEnabled(false);
+    disableItem(exitToolStripMenuItem, reason);
 }
 
 // Ends a count's lock: substitute, save as, view sampled data, exit and the speed box come back.
 // Barcode format and batch count mode stay disabled, as buildMenus left them, and print is not
-// touched.
+// touched. The menu items that come back lose the count's reason; the others keep theirs.
 void StationWindow::unlockMenus() {
     barcodeFormatToolStripMenuItem->setEnabled(false);
     batchCountModeToolStripMenuItem->setEnabled(false);
-    substituteToolStripMenuItem->setEnabled(true);
-    saveAsToolStripMenuItem->setEnabled(true);
-    viewSampledDataToolStripMenuItem->setEnabled(true);
-    exitToolStripMenuItem->setEnabled(true);
+    enableItem(substituteToolStripMenuItem);
+    enableItem(saveAsToolStripMenuItem);
+    enableItem(viewSampledDataToolStripMenuItem);
+    enableItem(exitToolStripMenuItem);
     tbFeedSpeed->setEnabled(true);
 }
 
